The alias, key and class tables are parallel arrays, so adding, removing or packing a row has to move every column of that row together. The checks for these tables mostly read a single column, so a row could end up with its neighbour's owner, script buffer or class list and go unnoticed. Please add cases that compare whole rows of aliases and keys after inserts and after packing, and whole rows of classes after switching them on and off. The rows should differ in their owners and other columns, so that a mix-up shows. Existing checks stay as they are.

The tables of the script language are parallel arrays with rows from 1 to the count. An alias is therefore one slot in each of seven arrays: name, value, class list, buffer, owner, flags and original. A key has eight such arrays, because its code and shift are separate. An insert in sorted order, or the packing of blanked rows, has to apply the same move to every one of them. If one array is forgotten, nothing crashes. The row simply carries a property of its neighbour.

The checks near these places do not look for that. At the end of the packing test for keys, `MacroKeyCodes.UBound()` is 5 and `Value(73, 0)` gives "73", which covers the size of one array and the value found for one code. The alias check that ends just before `ClassDecidesOnlyWhenAskedFor` reads `AliasFlags[2]`, so it covers the flags. Owners, buffers, class lists and originals can lag behind without failing either of these.

The consequences would matter to a player. The owner decides whose row shadows a global one, the class list decides whether a row counts at all, and the buffer decides which rows `RemoveCommands` blanks. A key with the wrong buffer disappears when some other script is unloaded, and it is hard to trace that back to a shift done much earlier. A test that reads the whole row finds the mistake where it happens.

I give the `Aliases` and `Keys` fixtures a `Rows()` that turns each row into one text, in stored order. For an alias the text is name/owner/buffer/class=value (original), and for a key the name is replaced by code+shift. One `EXPECT_EQ` against a `Texts` list then checks the order, the count and all of these columns. When it fails, the output shows the complete rows, so the misplaced column is easy to identify.

The alternative is a longer list of single checks such as `state.AliasOwners[2]` and `state.AliasBuffers[2]`. With four rows and six columns that is twenty-four lines for one table state, and a reader would hardly notice if one were missing. Another option is a shared template over both tables, but the arrays have different names and the key has two identifying columns. Two short loops are easier to read than the machinery needed to unite them.

The choice of data matters as much as the comparison. The fixtures' `Add` defaults to owner 0, an empty class list and buffer 4, so rows added with the defaults look the same in three columns, and a column that stays behind cannot be seen. In the new cases no two rows share an owner, a buffer, a class list or a value. Whichever column fails to move, at least one row text comes out wrong.

For aliases I add "m", "z", "a" and "p" in that order. The first two arrive in sorted order, "a" goes in front of everything, and "p" goes between two existing rows. This covers appending, inserting at the front and inserting in the middle. The expected second row is "m/5/6/FIGHT=go m (orig go m)". If the class column alone were not shifted when "a" arrives, "m" would no longer stand beside "FIGHT" and the comparison would fail, whereas a lookup by name that only reads the value would still give "go m".

The same case then blanks two rows and packs. `RemoveCharacter(7)` takes "a" by its owner and `RemoveCommands(9)` takes "p" by its buffer, so both ways of blanking rows are used. The gaps are at rows 1 and 3, so "m" moves up by one row and "z" by two. That difference is deliberate, because a packing loop that closes only a single gap, or counts the distance separately for one column, would pass with one removed row at the front.

The key case follows the same plan with codes 70, 80, 65 and 70 again. The two rows of code 70 have shifts 0 and 4, so their order depends on the shift alone. This follows from the table being sorted by code * 10 + shift state. After the insert the second row must read "70+0/5/6/FIGHT=key m (orig key m)". After packing it must be the first row with exactly the same text. Today a check like `Value(73, 0)` returns the right value even if `MacroBuffers` were left unpacked.

I write the class lists in capitals. Class names in the class table are stored in upper case, and I have not confirmed whether `AddAlias` and `Addmacro` keep the spelling of the list they receive. With capitals the expected text is the same either way, so the case does not depend on a rule that it is not meant to test. For a similar reason I do not replace an alias under another spelling and then expect a certain stored name.

The flags stay out of `Rows()`. They are not arguments of `Add`; a test has to write them into the state itself, and the alias check on `AliasFlags[2]` already does this for an insert. Putting a zero into every expected text would make the lists longer without showing any movement. The comment on each `Rows()` names the columns it prints, so nobody should assume that it covers the flags.

Classes need a slightly different `Rows()`. A class row has only a name and an owner, and the table documents no order, unlike the alias and key tables, which are described as sorted. A class is on when it is in any row, so the position has no meaning for scripts. I sort the texts before returning them, which keeps the case valid however a freed slot is filled. `std::sort` needs `<algorithm>`, so the include list grows by that header.

The class case switches on "fight" for owner 5, "walk" for everybody, "talk" for owner 7 and "fight" for owner 6. Switching "walk" off must leave FIGHT/5, FIGHT/6 and TALK/7. Switching "fight" off for owner 5 must then leave FIGHT/6 and TALK/7. If the names moved but the owners did not, a row such as TALK/6 would probably appear. Finally "swim" for owner 8 goes into a table that has shrunk twice, which checks that the new row gets its own owner and not an old one.

Nothing in the program changes, and no existing check is touched. The expected texts rest on documented behaviour: sorted order for aliases and keys, blanking by owner and by buffer, packing that closes the gaps, and the upper-case spelling of stored classes. `Rows()` reads from row 1 to the count, so it never touches slot 0. `Table` throws a `Fault` of kind `Index` for a row above its bound, so a count larger than one of the arrays would also make these cases fail instead of reading stray memory.

@@ -2,6 +2,8 @@
 #include "script/symbols.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fakes.h"
 
@@ -183,6 +185,16 @@
     EXPECT_EQ(error, "");
   }
   std::string Value(int16 row) { return row == 0 ? "(none)" : state.AliasValues[row]; }
+  // The table in stored order, each row as name/owner/buffer/class=value (original), so that one comparison shows a
+  // column that did not move with its row.
+  Texts Rows() {
+    Texts rows;
+    for (int32 row = 1; row <= state.AliasCount; ++row)
+      rows.push_back(state.AliasNames[row] + "/" + std::to_string(state.AliasOwners[row]) + "/" +
+                     std::to_string(state.AliasBuffers[row]) + "/" + state.AliasClasses[row] + "=" +
+                     state.AliasValues[row] + " (" + state.AliasOriginals[row] + ")");
+    return rows;
+  }
 };
 
 TEST_F(Aliases, KeepTheirCaseAndStandSorted) {
@@ -272,6 +284,23 @@
   EXPECT_EQ(state.AliasFlags[2], BreakpointFlag);
 }
 
+TEST_F(Aliases, ColumnsOfARowStayTogether) {
+  // No two rows share an owner, buffer, class or value, so a column left behind shows in the row text. "a" is
+  // inserted in front of all rows and "p" between two of them.
+  Add("m", "go m", 5, "FIGHT", 6);
+  Add("z", "go z", 0, "", 4);
+  Add("a", "go a", 7, "WALK", 5);
+  Add("p", "go p", 8, "TALK", 9);
+  EXPECT_EQ(Rows(), (Texts{"a/7/5/WALK=go a (orig go a)", "m/5/6/FIGHT=go m (orig go m)",
+                           "p/8/9/TALK=go p (orig go p)", "z/0/4/=go z (orig go z)"}));
+  // One row goes by its owner and one by its buffer. The gaps at rows 1 and 3 make "m" move by one row and "z" by
+  // two.
+  symbols.RemoveCharacter(7);
+  symbols.RemoveCommands(9);
+  symbols.CompressCommand(windowtype::Aliases);
+  EXPECT_EQ(Rows(), (Texts{"m/5/6/FIGHT=go m (orig go m)", "z/0/4/=go z (orig go z)"}));
+}
+
 TEST_F(Aliases, ClassDecidesOnlyWhenAskedFor) {
   Add("x", "mine", 5, "fight");
   Add("x", "all", 0);
@@ -342,6 +371,15 @@
            int16 buffer = 4) {
     std::string error;
     symbols.Addmacro(code, shift, value, owner, list, buffer, "orig " + value, error);
+  }
+  // The table in stored order, each row as code+shift/owner/buffer/class=value (original).
+  Texts Rows() {
+    Texts rows;
+    for (int32 row = 1; row <= state.MacroCount; ++row)
+      rows.push_back(std::to_string(state.MacroKeyCodes[row]) + "+" + std::to_string(state.MacroShifts[row]) + "/" +
+                     std::to_string(state.MacroOwners[row]) + "/" + std::to_string(state.MacroBuffers[row]) + "/" +
+                     state.MacroClasses[row] + "=" + state.MacroValues[row] + " (" + state.MacroOriginals[row] + ")");
+    return rows;
   }
   // Value wraps FindMacro and shows "(none)" when it returns row 0; the class check is on unless
   // turned off.
@@ -396,12 +434,54 @@
   EXPECT_EQ(Value(73, 0), "73");
 }
 
+TEST_F(Keys, ColumnsOfARowStayTogether) {
+  // As with aliases, no two rows share an owner, buffer, class or value. The two rows of code 70 differ in their
+  // shift, which alone decides their order.
+  Add(70, 0, "key m", 5, "FIGHT", 6);
+  Add(80, 1, "key z", 0, "", 4);
+  Add(65, 2, "key a", 7, "WALK", 5);
+  Add(70, 4, "key p", 8, "TALK", 9);
+  EXPECT_EQ(Rows(), (Texts{"65+2/7/5/WALK=key a (orig key a)", "70+0/5/6/FIGHT=key m (orig key m)",
+                           "70+4/8/9/TALK=key p (orig key p)", "80+1/0/4/=key z (orig key z)"}));
+  // The gaps at rows 1 and 3 make the remaining rows move by different distances.
+  symbols.RemoveCharacter(7);
+  symbols.RemoveCommands(9);
+  symbols.CompressCommand(windowtype::Keys);
+  EXPECT_EQ(Rows(), (Texts{"70+0/5/6/FIGHT=key m (orig key m)", "80+1/0/4/=key z (orig key z)"}));
+}
+
 TEST_F(Keys, ACodeThatDoesNotFitIsAFault) {
   // Addmacro throws Fault for code 4000 instead of storing it.
   EXPECT_THROW(Add(4000, 0, "x"), Fault);
 }
 
-class Classes : public testing::Test, protected Script {};
+class Classes : public testing::Test, protected Script {
+ protected:
+  // Each row as name/owner. The class table promises no order, so the texts are sorted here.
+  Texts Rows() {
+    Texts rows;
+    for (int32 row = 1; row <= state.ClassCount; ++row)
+      rows.push_back(state.ClassNames[row] + "/" + std::to_string(state.ClassOwners[row]));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+};
+
+TEST_F(Classes, KeepTheirOwnersWhenOthersAreSwitchedOff) {
+  symbols.CheckAndAddClass("fight", 5);
+  symbols.CheckAndAddClass("walk", 0);
+  symbols.CheckAndAddClass("talk", 7);
+  symbols.CheckAndAddClass("fight", 6);
+  EXPECT_EQ(Rows(), (Texts{"FIGHT/5", "FIGHT/6", "TALK/7", "WALK/0"}));
+  // Whichever rows move to close the gap, each name must keep the owner it was switched on for.
+  symbols.DeleteClass("walk", 0);
+  EXPECT_EQ(Rows(), (Texts{"FIGHT/5", "FIGHT/6", "TALK/7"}));
+  symbols.DeleteClass("fight", 5);
+  EXPECT_EQ(Rows(), (Texts{"FIGHT/6", "TALK/7"}));
+  // A class added after the table has shrunk gets its own owner, not one left from a deleted row.
+  symbols.CheckAndAddClass("swim", 8);
+  EXPECT_EQ(Rows(), (Texts{"FIGHT/6", "SWIM/8", "TALK/7"}));
+}
 
 TEST_F(Classes, AreOnWhenTheyStandInTheTable) {
   // An empty class list counts as on for anyone.
